Let a string list take its input from itself. Today `list.AddStrings(list)` never finishes, because the list keeps growing while it is being read. `Assign` has a related weakness: it clears the target before reading, so a source that draws on the target is emptied too. We want appending a list to itself to double its entries, with one change report. If reading the input of `AddStrings`, `Assign` or `Exchange` fails, the target list should keep its entries, and later changes should still be reported. Today a bad second index in `Exchange` silences them.

`AddStrings` opens an update bracket and then loops while `i < source.Count()`, adding one entry to the list in each round. `source.Count()` is evaluated again for every `i`. When the source is the list itself, each round raises the count by one and `i` by one, so the condition stays true and the loop can only end when something throws, most likely an allocation.

Take a list with the entries "a" and "b". Under the present loop, `list.AddStrings(list)` reads "a" at index 0 and the count becomes 3, then reads "b" at index 1 and the count becomes 4. It then goes on to index 2, which holds the "a" that it has just added. The result I want is "a", "b", "a", "b", each with its object, and one call of `OnChange`.

The smallest remedy is to store the count in a local variable before the loop. That cures the direct case, but reading and writing stay interleaved. A source that is a different `TStrings` object but draws its entries from the target would still change underneath the loop. A source that throws halfway through would still leave the target with some of the entries.

`Assign` shows why the order matters more than the count. It calls `Clear` first and only then hands the source to `AddStrings`. The test `strings == this` protects the case where both are the same object, but it cannot recognize a source that merely depends on the target. For such a source, `Clear` empties the input as well and nothing is left to copy. If the source throws while it is read, the old content of the target is already gone.

So I separate the two phases. `ReadEntries` copies every text and object pointer of the source into a vector, and `WriteEntries` puts that vector into the list within one bracket, clearing the list first when asked to. Once `ReadEntries` has returned, nothing that happens to the target can affect the input. If it throws, no bracket is open and the target has not been touched.

I could have added a branch for `&source == this` in `AddStrings` instead. That would leave two paths with different guarantees, and it would recognize only identity, which is exactly the limit of the present test in `Assign`. A single path for all sources is easier to reason about. The price is a temporary copy of the texts for the duration of the call, which I accept for lists of this kind. The objects are not owned by the list, so copying their pointers raises no question of lifetime.

`WriteEntries` also takes over the handling of a failed insertion. `AddStrings` and `Assign` each have their own `try` block that calls `EndUpdate` and rethrows, and both would otherwise need the same body around the same loop. The rule in the present comment stays: entries that were added before an insertion throws remain in the list, and the bracket is closed so that notifications resume. I do not attempt a rollback, because restoring entries would need further insertions, which could fail as well.

I prefer this function to a guard object that closes the bracket in its destructor. `EndUpdate` can end in a call of `OnChange`, and a handler may throw. An exception leaving a destructor would terminate the program, whereas an ordinary call lets it propagate as it does today.

`Exchange` has the same fault in a smaller form. It saves the text and object of `a`, opens the bracket, and only then evaluates `Get(b)` as an argument of `Put`. On a `TStringList` with two entries, `Exchange(0, 5)` throws `EStringListError` at that point, with the bracket open and nobody left to close it. The entries are intact, but from then on each change only leaves the flag that waits for the outermost `EndUpdate`, so `OnChange` stays silent.

With both positions read before `BeginUpdate`, the same call throws the same exception while no bracket is open, and a following `Add` is reported at once. I also wrap the four writes in a `try` block, so that a `Put` or `PutObject` that throws closes the bracket too. Such a failure can still leave the exchange half done. For valid indexes the order of the writes does not change, and `a == b` still returns immediately.

The base version of `Put` already fetches the object before `Delete`, but it uses `s` only afterwards. `s` is a reference, so in a subclass that relies on this version it could refer to the text that `Delete` is about to destroy. Copying the text first costs one string copy and brings this method under the same rule. This is a precaution rather than a fault that I can tie to a particular caller.

In `Assign` I keep the early return for `strings == this`, but its comment becomes false, because `Clear` can no longer empty an input that has already been copied. The test now has a different purpose: without it, assigning a list to itself would rebuild equal entries and report a change that did not happen. A null source is still ignored, and an object of another type still raises `EInvalidCast`.

One difference is noticeable for a source whose `Get` or `GetObject` throws partway. At present `AddStrings` leaves the entries read so far in the target and reports them. Afterwards the target gains nothing and reports nothing, because the exception comes before the first write. I think that is what a caller expects from a failed read. With a source that reads normally and is independent of the target, the entries and their order come out as before.

The tests should append a list with two texts and distinct objects to itself, and check the four texts, the four objects and a single `OnChange` call. For `Exchange`, a test should expect `EStringListError` for a second index out of range, then check that `UpdateCount()` is 0 and that the next `Add` raises `OnChange`. A small `TStrings` subclass that forwards its reads to the target covers the dependent source in `Assign`, and one that throws on its second `Get` shows that the target keeps its old entries.

@@ -4,16 +4,58 @@
  * primitives, and TStringList supplies those over a vector. Each TStringList mutation ends in
  * Changed, which either calls OnChange at once or, inside an update bracket, leaves a flag that
  * the outermost EndUpdate turns into one call.
+ *
+ * Put, AddStrings, Exchange and Assign of TStrings take in all their input before they alter the
+ * list, so the input may be the list itself or depend on it.
  */
 #include "surface/core/StringList.h"
 
+#include <vector>
+
+namespace {
+
+// A copy of one list entry; the object is not owned.
+struct SavedEntry {
+  String text;
+  TObject* object = nullptr;
+};
+
+// Copies all entries of source, so that later changes to any list cannot affect them.
+std::vector<SavedEntry> ReadEntries(const TStrings& source) {
+  std::vector<SavedEntry> entries;
+  int count = source.Count();
+  entries.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    entries.push_back(SavedEntry{source.Get(i), source.GetObject(i)});
+  return entries;
+}
+
+// Appends entries to list in one update bracket, after clearing it if clearFirst is set.
+void WriteEntries(TStrings& list, const std::vector<SavedEntry>& entries, bool clearFirst) {
+  list.BeginUpdate();
+  try {
+    if (clearFirst) list.Clear();
+    // If an insertion throws, entries already added stay, but the bracket is still closed so that
+    // notifications resume.
+    for (const SavedEntry& entry : entries) list.AddObject(entry.text, entry.object);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
 // ---- TStrings ----------------------------------------------------------------
 
 void TStrings::Put(int index, const String& s) {
-  // The object must be fetched before Delete, which removes it together with the text.
+  // The object must be fetched before Delete, which removes it together with the text. The new text
+  // is copied first as well, since s may refer to the text being removed.
+  String text = s;
   TObject* object = GetObject(index);
   Delete(index);
-  InsertObject(index, s, object);
+  InsertObject(index, text, object);
 }
 
 int TStrings::AddObject(const String& s, TObject* object) {
@@ -23,16 +65,8 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  BeginUpdate();
-  try {
-    // If an insertion throws, entries already added stay, but the bracket is still closed so that
-    // notifications resume.
-    for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // Reading first lets a list be appended to itself: only the entries it has now are added.
+  WriteEntries(*this, ReadEntries(source), /*clearFirst=*/false);
 }
 
 int TStrings::IndexOf(const String& s) const {
@@ -52,13 +86,20 @@
   if (a == b) return;
   String textA = Get(a);
   TObject* objectA = GetObject(a);
+  // Both positions are read before the bracket opens, so an index that names no entry throws with
+  // the list unaltered and its notifications still working.
+  String textB = Get(b);
+  TObject* objectB = GetObject(b);
   BeginUpdate();
-  // Position a is overwritten first, which is why its text and object were saved above; b is still
-  // intact here.
-  Put(a, Get(b));
-  PutObject(a, GetObject(b));
-  Put(b, textA);
-  PutObject(b, objectA);
+  try {
+    Put(a, textB);
+    PutObject(a, objectB);
+    Put(b, textA);
+    PutObject(b, objectA);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -104,17 +145,10 @@
     if (source) throw EInvalidCast();
     return;
   }
-  // Without this test, Clear would empty the source as well.
+  // Without this test, the list would be rebuilt with equal entries and report a change.
   if (strings == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    AddStrings(*strings);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // The source is read before the list is cleared, because it may draw its entries from this list.
+  WriteEntries(*this, ReadEntries(*strings), /*clearFirst=*/true);
 }
 
 void TStrings::CheckIndex(int index) const {
